print_matrix_row is of no use in an AC run: it reads the stored (re, im) pairs as plain reals, so it prints wrong numbers beside the right columns. It should print both parts of each value there. It should also follow the matrix's asymmetric flag for columns beyond the diagonal, as the matrix dumps do. The Matrix Market dump announces a wrong entry count when fewer rows than the matrix has are dumped, or when a row stores no diagonal. The count must match the lines written. Other debug output stays exactly as it is.

The debug output of a matrix comes from two kinds of code that disagree about what a stored value is. write_entries asks calculation.AC and, in an AC run, takes entry e from positions 2 * e and 2 * e + 1. print_matrix_row never asks. It takes matrix_lower[e] in every run, so in an AC run it picks single doubles out of an array of pairs.

A small case shows the effect. Take two unknowns in an AC run, symmetric, with slots for (1,1), (2,1) and (2,2), and let matrix_lower hold 8, 16, 24, 32, 40, 48. The entries are then 8 + 16i, 24 + 32i and 40 + 48i. The function prints an eighth of what is stored, so row 2 ought to show 3 and 4 for column 1, and 5 and 6 for column 2.

Under the present lines row 2 covers slots 1 and 2 and prints matrix_lower[1] and matrix_lower[2] times 0.125, which is 2 for column 1 and 3 for column 2. The first is the imaginary part of the diagonal of row 1, and the second is the real part of (2,1). The column numbers are right and the values look plausible, which makes this output worse than none for someone chasing an assembly fault.

The repair could be a second AC branch inside print_matrix_row, copied from write_entries. I do not want that. write_entries already carries four fprintf calls for one pair of entries, write_vector_entries carries two more, and the row print would bring its own four. The rule that value i starts at 2 * i in an AC run would then be repeated in three functions, and its absence from one of them is exactly the present fault.

So I put the rule into one helper, end_line_with_value, which finishes a line with value i of an array: one number in a real run, two in an AC run. The three callers differ only in the blanks before each number and in its width and digits, so a small record, _NUMBER_STYLE, carries those. I pass width and digits through "%*.*e" instead of handing a whole format string around, so the compiler can still check the arguments against a literal format.

The existing layouts have to survive to the character, because the tests call these dumps and probably compare their text. In write_entries every number follows two blanks and uses 23.15, and in the vector dump it follows three blanks and uses 23.15. In the row print it follows three blanks and uses 30.20. Since the gap precedes the imaginary part just as it precedes the real part, the same loop reproduces both forms. The factor defaults to 1.0, which leaves the printed value of the dumps alone, and print_matrix_row passes its 0.125.

With the helper, row 2 of the example prints 3 and 4 for column 1, then 5 and 6 for column 2. Row 1 prints 1 and 2 for its diagonal. Column 2 of row 1 is found in the later row at slot 1 and prints 3 and 4, where the present lines give the single number 2.

The second disagreement is over the entries beyond the diagonal. write_entries selects matrix_upper when m->asymmetric is set and matrix_lower otherwise, while print_matrix_row selects matrix_upper whenever the pointer is not null. A record can hold an upper array while its flag says symmetric, probably after a symmetric file is read into a record that was asymmetric before. The dump then shows the lower value and the row print shows a leftover one. The flag is documented as the sign that matrix_upper exists, so I let it decide in both functions through a shared mirrored_values.

The third fault is in the Matrix Market heading, which announces 2 * matrix->no_nonzeros - n entries. That formula needs every row to store its diagonal, as its comment admits. It also needs n to be the full row count, which the comment does not say. The functions take n separately from the matrix, and write_entries stops at row n, so dumping a leading block is a natural thing to ask for, and the heading is then wrong.

For instance, take three rows holding columns {1}, {1, 2} and {2, 3}, five entries in all. With n = 3 the heading says 7, and seven lines follow. With n = 2 it says 8, but row 1 gives one line and row 2 gives three, so only 4 follow. If row 2 lacks its diagonal, four entries remain and n = 3 gives 5 in the heading against 6 lines. A reader that trusts the size line fails or stops early in these cases.

Correcting the formula would mean using the row offset at n and also subtracting the diagonals actually stored. Finding those requires a look at the entries anyway, so I count directly: count_entries goes over the same rows and slots as write_entries and adds two for an entry off the diagonal and one for a diagonal. It is one extra pass over integers before a far slower formatted write, so its cost does not matter. For a complete matrix with all diagonals the result equals the old formula.

The same assumption about the diagonal sits in print_matrix_row, whose search of later rows stops one entry short of each row's end. When a later row has no diagonal, its last entry is a real off-diagonal one and gets skipped. Searching the whole row costs one comparison more per row and is safe where the diagonal exists, because the diagonal of a later row can never equal the row being printed.

One consequence needs a check. After this, print_matrix_row treats its matrix as complex in every AC run, as the matrix dumps already do. If some caller prints a purely real auxiliary matrix during an AC run, it would now read pairs that are not there. The record itself carries no complex flag to ask, so I keep to the run-wide convention, say so in the comment above the function, and leave the callers of the row print to be looked at.

The tests should pin down three things. The first is the row print of the two-unknown AC matrix above, for both rows, together with a real one to show that its text does not move. The second is a symmetric matrix with a non-null matrix_upper holding different numbers, where the row print must show the lower value. The third is the Matrix Market heading for n = 3 and n = 2 of the three-row pattern, and for a row without its diagonal, each compared with the number of entry lines that follow. The present checks on the real and complex dumps should pass untouched.

@@ -155,6 +155,34 @@
 
 // Debug dumps ---------------------------------------------------------------
 
+// How the numbers of a line are printed: the blanks before each one, its width and its digits.
+struct _NUMBER_STYLE {
+   const char *gap;
+   int         width;
+   int         digits;
+};
+static const _NUMBER_STYLE entry_style  = {"  ", 23, 15};
+static const _NUMBER_STYLE vector_style = {"   ", 23, 15};
+static const _NUMBER_STYLE row_style    = {"   ", 30, 20};
+
+// Ends a line with value i of the array, times the factor. In an AC run the values are (re, im)
+// pairs, so value i starts at 2 * i and both parts are printed.
+static void end_line_with_value(FILE *out, const double *values, int i,
+                                const _NUMBER_STYLE &style, double factor = 1.0) {
+   const int parts = calculation.AC ? 2 : 1;
+   for (int k = 0; k < parts; k++)
+      fprintf(out, "%s%*.*e", style.gap, style.width, style.digits,
+              values[parts * i + k] * factor);
+   fputs("\n", out);
+}
+
+// Slot e of the array returned holds the entry mirrored from the stored (r, c), that is (c, r).
+// A symmetric matrix takes the lower value for both. The flag decides, not the pointer: a record
+// can keep an upper array that does not apply to its present values.
+static const double *mirrored_values(const _SPARSE_MATRIX *m) {
+   return m->asymmetric ? m->matrix_upper : m->matrix_lower;
+}
+
 // One flag per dump file: the first use in a run writes it anew.
 static FILE *open_dump(const char *name, bool *used) {
    // Later uses append. The flag is set even when the opening fails, so the next attempt appends
@@ -168,22 +196,16 @@
 // counted from 1 as in the profile index.
 static void write_entries(FILE *out, int n, const _SPARSE_MATRIX *m) {
    const int *rows = m->profile->row_head_pointers, *index = m->profile->index;
-   const double *lower = m->matrix_lower;
-   // Slot e of matrix_upper holds the entry mirrored from (r, c), that is (c, r). A symmetric
-   // matrix takes the lower value for both.
-   const double *mirrored = m->asymmetric ? m->matrix_upper : m->matrix_lower;
+   const double *mirrored = mirrored_values(m);
    for (int r = 1; r <= n; r++) {
       for (int e = rows[r - 1]; e < rows[r]; e++) {
          const int c = index[e];
-         if (calculation.AC) {
-            // In an AC run the values are (re, im) pairs, so entry e starts at 2 * e.
-            fprintf(out, "%d  %d  %23.15e  %23.15e\n", r, c, lower[2 * e], lower[2 * e + 1]);
-            // The diagonal is its own mirror image and must appear only once.
-            if (c != r)
-               fprintf(out, "%d  %d  %23.15e  %23.15e\n", c, r, mirrored[2 * e], mirrored[2 * e + 1]);
-         } else {
-            fprintf(out, "%d  %d  %23.15e\n", r, c, lower[e]);
-            if (c != r) fprintf(out, "%d  %d  %23.15e\n", c, r, mirrored[e]);
+         fprintf(out, "%d  %d", r, c);
+         end_line_with_value(out, m->matrix_lower, e, entry_style);
+         // The diagonal is its own mirror image and must appear only once.
+         if (c != r) {
+            fprintf(out, "%d  %d", c, r);
+            end_line_with_value(out, mirrored, e, entry_style);
          }
       }
    }
@@ -192,8 +214,8 @@
 // Follows the same conventions as write_entries: rows from 1, and pairs in an AC run.
 static void write_vector_entries(FILE *out, int n, const double *v) {
    for (int i = 0; i < n; i++) {
-      if (calculation.AC) fprintf(out, " %d   %23.15e   %23.15e\n", i + 1, v[2 * i], v[2 * i + 1]);
-      else fprintf(out, " %d   %23.15e\n", i + 1, v[i]);
+      fprintf(out, " %d", i + 1);
+      end_line_with_value(out, v, i, vector_style);
    }
 }
 
@@ -218,6 +240,17 @@
    fclose(out);
 }
 
+// The number of lines write_entries gives for the first n rows: two for an entry off the diagonal,
+// one for a diagonal. Counted from the pattern, because n may be less than the rows of the matrix
+// and a row may store no diagonal.
+static int count_entries(int n, const _SPARSE_MATRIX *m) {
+   const int *rows = m->profile->row_head_pointers, *index = m->profile->index;
+   int count = 0;
+   for (int r = 1; r <= n; r++)
+      for (int e = rows[r - 1]; e < rows[r]; e++) count += index[e] != r ? 2 : 1;
+   return count;
+}
+
 void write_matrix_Matrix_Market_format(int n, const _SPARSE_MATRIX *matrix) {
    static bool used = false;
    FILE *out = open_dump("matrix_mm.mtx", &used);
@@ -225,10 +258,9 @@
    fputs(calculation.AC ? "%%MatrixMarket matrix coordinate complex general\n"
                         : "%%MatrixMarket matrix coordinate real general\n",
          out);
-   // The count includes the mirrored entries but each diagonal once, which assumes that every row
-   // stores its diagonal. Three unknowns with 5 stored entries, 2 of them off the diagonal, give 2
-   // * 5 - 3 = 7 lines.
-   fprintf(out, "%d  %d  %d\n", n, n, 2 * matrix->no_nonzeros - n);
+   // Readers of the format rely on this count. Three unknowns with 5 stored entries, 2 of them off
+   // the diagonal, give 2 * 2 + 3 = 7 lines.
+   fprintf(out, "%d  %d  %d\n", n, n, count_entries(n, matrix));
    write_entries(out, n, matrix);
    fputs("\n", out);
    fclose(out);
@@ -263,21 +295,25 @@
 
 // Prints the full row, counted from 1. The stored half supplies the columns up to the diagonal;
 // the rest is found by searching all later rows for entries in this column, so the cost grows with
-// the size of the matrix.
+// the size of the matrix. As in the dumps, the matrix is taken as complex in every AC run, and both
+// parts of a value are printed.
 void print_matrix_row(const _SPARSE_MATRIX *matrix, int row, FILE *stream) {
-   const _MATRIX_PROFILE *p = matrix->profile;
+   const int *rows = matrix->profile->row_head_pointers, *index = matrix->profile->index;
+   const double *mirrored = mirrored_values(matrix);
    // The printed values are an eighth of the stored ones: an entry of 8 appears as 1.
    const double shown = 0.125;
    fprintf(stream, "****** Matrix elemernts row=%d *********\n", row);
-   for (int e = p->row_head_pointers[row - 1]; e < p->row_head_pointers[row]; e++)
-      fprintf(stream, " %d   %30.20e\n", p->index[e], matrix->matrix_lower[e] * shown);
+   for (int e = rows[row - 1]; e < rows[row]; e++) {
+      fprintf(stream, " %d", index[e]);
+      end_line_with_value(stream, matrix->matrix_lower, e, row_style, shown);
+   }
+   // A later row is searched to its end, since it may store no diagonal; a diagonal that is there
+   // never matches an earlier row.
    for (int later = row + 1; later <= matrix->no_unknowns; later++)
-      for (int e = p->row_head_pointers[later - 1]; e < p->row_head_pointers[later] - 1; e++)
-         if (p->index[e] == row) {
-            // Without an upper array the matrix is taken as symmetric and the lower value stands
-            // in for its mirror image.
-            const double *upper = matrix->matrix_upper ? matrix->matrix_upper : matrix->matrix_lower;
-            fprintf(stream, " %d   %30.20e\n", later, upper[e] * shown);
+      for (int e = rows[later - 1]; e < rows[later]; e++)
+         if (index[e] == row) {
+            fprintf(stream, " %d", later);
+            end_line_with_value(stream, mirrored, e, row_style, shown);
          }
    fflush(stream);
 }
